The tests for turning a world polygon back into an object's local bounds check the conversion alone. They never store the result on the object, and they never try an object that is flat on one or both axes, although the header promises a coordinate of 0 there. Cover both, so that a broken store or a division by zero scale is caught in these tests.

The loop body passes `object->GetWorldBounds()` to `WorldToLocalBounds` and requires each returned point to lie within 1e-4 of `local`. That pins the arithmetic for transforms that can be undone, and it leaves two promises of `GameObject.h` untested here. `SetWorldBoundsPoints` is declared to make the object's bounds points the result of that same conversion, but the loop never calls it. The header also says that an axis of zero world scale gives 0. The loop cannot express that case, because it expects every point to return equal to `local`, and a flattened axis has lost its coordinate for good.

For the setter I stay inside the existing loop, because every transform in it is worth storing through as well. I take the world polygon once, before touching the object, and then empty the bounds points. Without that step the object would still hold `local` from the earlier `SetBoundsPoints`, and a setter that did nothing would pass. After the call I compare the stored points with `local`, and the object's new world bounds with the polygon that went in. The second comparison also catches a setter that moves the object while it stores the points. Its tolerance is 1e-3 rather than 1e-4, since world coordinates are larger and have passed through the transform once more.

Zero scale gets a test of its own. Adding it to the loop would need a different expected list per case and would blur a test that is about exact inversion. The new test uses the scales (0, 2), (2, 0) and (0, 0), with a rotation of 30 degrees and a pivot offset of (6, 2). The rotation matters: undoing it in floating point may leave a tiny residue on the flat axis instead of an exact 0, and dividing that residue by 0 would give infinity, while 0 / 0 would give NaN. `EXPECT_NEAR` fails for both, so no separate finiteness check is needed.

Take the point (-30, -10) with scale (0, 2). Today no check says what comes back for it. The new test expects (0, -10): x is 0 because its axis is flat, and y must survive the round trip. With scale (2, 0) the same point must give (-30, 0), and with (0, 0) it must give (0, 0). The surviving coordinate is as important as the zero, since an implementation that gave up on the whole point when either scale is 0 would otherwise look correct.

Both places check the number of points before indexing, as the loop already does, so a short list fails cleanly instead of reading past its end. The zero-scale objects have no parent, so they need no `ClearHierarchy`. The expectations rest on what the header states about the two functions, and nothing in the engine has to change for them.

@@ -665,10 +665,47 @@
         object->SetLocalScale(c.scale);
         object->pivotOffset = c.pivot;
         object->SetBoundsPoints(local);
+        const PointList world = object->GetWorldBounds();
+        const PointList back = WorldToLocalBounds(*object, world);
+        ASSERT_EQ(back.size(), local.size());
+        for (size_t i = 0; i < local.size(); ++i) ExpectNear(back[i], local[i], 1e-4f);
+        // The points are emptied first, so a setter that stores nothing cannot pass on the old
+        // ones.
+        object->SetBoundsPoints(PointList{});
+        SetWorldBoundsPoints(*object, world);
+        const PointList stored = object->GetBoundsPoints();
+        const PointList again = object->GetWorldBounds();
+        ASSERT_EQ(stored.size(), local.size());
+        ASSERT_EQ(again.size(), world.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            ExpectNear(stored[i], local[i], 1e-4f, "the stored points");
+            ExpectNear(again[i], world[i], 1e-3f, "the polygon stays in the world");
+        }
+        object->ClearHierarchy();
+    }
+}
+
+// A flat axis has lost its coordinate, which must come back as 0 and not as the result of a
+// division by 0. The other axis still returns what went in.
+TEST(WorldToLocalBoundsTest, AnAxisOfZeroScaleGivesZeroThere) {
+    InstallEditorServiceFactories();
+    Handle<AppRoot> root = GetEditorAppRoot(true);
+    const PointList local{{-30, -10}, {-25, 40}, {35, 30}, {20, -15}};
+    for (const Vec2 scale : {Vec2{0, 2}, Vec2{2, 0}, Vec2{0, 0}}) {
+        SCOPED_TRACE(std::to_string(scale.x) + " by " + std::to_string(scale.y));
+        Handle<GameObject> object = NewObject<GameObject>(0);
+        object->SetLocalPosition({5, 7});
+        // Turned, so that undoing the rotation may leave a tiny rest on the flat axis.
+        object->SetLocalRotation(30);
+        object->SetLocalScale(scale);
+        object->pivotOffset = {6, 2};
+        object->SetBoundsPoints(local);
         const PointList back = WorldToLocalBounds(*object, object->GetWorldBounds());
         ASSERT_EQ(back.size(), local.size());
-        for (size_t i = 0; i < local.size(); ++i) ExpectNear(back[i], local[i], 1e-4f);
-        object->ClearHierarchy();
+        for (size_t i = 0; i < local.size(); ++i) {
+            const Vec2 expected{scale.x == 0.0f ? 0.0f : local[i].x, scale.y == 0.0f ? 0.0f : local[i].y};
+            ExpectNear(back[i], expected, 1e-4f);
+        }
     }
 }
 
